The 30-minute trend chart gives screen reader users no readings, because its curves exist only as a drawing. Let its accessible description state the newest processor and temperature values, leaving out a reading that the newest point lacks, so the panel's current state can be heard.

In setPoints, the points go through heatTrendSeriesValues, and the result is passed to chart_->setData. Nothing else happens there, so an update reaches the user only as painted curves. The chart probably has a fixed accessible name from the constructor, but a fixed name cannot say what the newest readings are. The numbers are already at hand in values.cpu and values.temperature, so setPoints is the natural place to turn them into text.

I want the text to come from the same HeatTrendSeriesValues object that feeds the chart, so that description and drawing cannot disagree. A separate value label in the header would change the visible layout for everyone, which this need does not justify. The accessible name should stay a stable identifier, so the changing part belongs in the accessible description. I reuse the keys "CPU 使用率" and "温度", which the legend probably uses too, so that no new translation is needed. CPU is a percentage and temperature is in Celsius in the sample model, so the units are "%" and " °C", with values written without decimals.

The newest reading has to mean the last entry of each list, not the last entry that happens to be present; otherwise an old value would be announced as current. With points of CPU 10 and temperature 40, then CPU absent and temperature 41, setPoints sets no description today. It will set "温度 41 °C" when the interface is Chinese. If the last point has CPU 10 and temperature 40, the description becomes "CPU 使用率 10%, 温度 40 °C".

An empty list must be checked before back() is called. If both readings are missing, or there are no points, the text is empty, and setting it also clears whatever an earlier update left behind. A test should pin down the full text, the case with one absent reading, and the clearing. The opening comment says that a later update changes only the data, which stops being true, so it has to mention the description as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the 30-minute trend panel: a header row with a two-entry legend above one chart with two
  * shaded series. The constructor fixes the axes, labels and colours once, so a later update
- * changes only the data. In setPoints the points become x positions and two value lists, which
+ * changes only the data and the accessible description that states its newest readings. In
+ * setPoints the points become x positions and two value lists, which
  * overviewTrendSeries dresses as chart series and the chart takes over. The free functions keep no
  * state and need no widget, so the labels, the frame and the series can each be worked out alone.
  */
@@ -42,6 +43,21 @@
     row->addWidget(plainLabel(localizedQString(key), 12, QFont::Normal, DashboardPalette::secondaryText, item), 0,
                    Qt::AlignVCenter);
     return item;
+}
+
+// The readings of the newest point in words, for assistive tools. A reading which that point lacks
+// is left out, as an older value would pass for the current one; without any the text is empty.
+QString newestReadingsText(const HeatTrendSeriesValues& values) {
+    QString text;
+    const auto append = [&text](std::string_view key, const std::vector<std::optional<double>>& readings,
+                                const QString& unit) {
+        if (readings.empty() || !readings.back().has_value()) return;
+        if (!text.isEmpty()) text += QStringLiteral(", ");
+        text += localizedQString(key) + QLatin1Char(' ') + QString::number(*readings.back(), 'f', 0) + unit;
+    };
+    append("CPU 使用率", values.cpu, QStringLiteral("%"));
+    append("温度", values.temperature, QStringLiteral(" °C"));
+    return text;
 }
 
 // The fill baseline of 0 equals the chart's yMin, so the shading runs from the line down to the
@@ -142,6 +158,7 @@
 void OverviewSystemTrend::setPoints(const std::vector<HeatTrendPoint>& points) {
     const HeatTrendSeriesValues values = heatTrendSeriesValues(points);
     chart_->setData(values.x, overviewTrendSeries(values));
+    chart_->setAccessibleDescription(newestReadingsText(values));
 }
 
 }  // namespace quelvara
